When a case in the retention run tests goes wrong before its checks, the failure says little. A size that does not parse is reported without its value, and the run still goes ahead on half-made settings. A run ended by the logger surfaces as an unexplained exception. The test for unreadable free space is also loose: its disk error equals the expected exit code, and it only tries a byte target. Failures should state their cause, and that test should pin the reported error, percentage targets, the files left and the empty list.

Apply turns the texts of a Rules value into run settings, and it checks each parse with ASSERT_TRUE. A fatal assertion only leaves the function it stands in. When a text does not parse, Apply returns early, but RunWith does not look at that and calls Run anyway. The size checks also leave out the text, while the age check does stream rules.age.

Take a table row with the cap "250X". ParseSizeLimit refuses it, but MaxSize has already been emplaced, so it holds an Amount of 0. Apply returns before MaxSizeText and AgeRule are set. AgeRule therefore keeps its default of true, with a default age of zero days. The run then works with a cap of 0 bytes and an age rule nobody asked for. The reader gets one line saying that ParseSizeLimit returned false, followed by failed comparisons about files that are gone. With the new code the same row fails once in RunWith with the message not a size cap: "250X", and no run takes place. The row's own comparisons may still fail afterwards, but the cause comes first.

I want Apply to tell its caller what happened, so it returns an AssertionResult that carries the message. The obvious alternative is to keep the ASSERT_TRUE lines and ask HasFatalFailure() in RunWith. That answer covers the whole test, not one call, so after one bad row every later row in the same test would be skipped as well. A returned result belongs to one set of rules only. RunWith expects it to be true, which prints the message, and returns the names on the disk without running when it is not.

The second silent case is a logger exit. The test logger throws ExitCalled instead of ending the process, and RunWith lets that pass. GoogleTest would then report an unknown exception, since ExitCalled is a plain struct with a Code, and the rest of the table would not run. The captured output, which most likely holds the reason, would be lost too. RunWith now catches ExitCalled and adds a failure with the exit code and the output so far. No case here expects such an exit, so treating it as a failure is right, and the remaining rows still get their turn.

The test for free space that cannot be read has a weakness of its own. It sets FreeSpaceError to 5 and also expects exit code 5, which is the code the cleanup run gives for a failed deletion or read. The expected line ends in "failed with error 5". If the program put its exit code into that line instead of the disk's error number, the test would still pass. I keep the value 5 and add 13, for which the line must end in "failed with error 13" while the exit code stays 5.

The same test only uses the target 1T, a number of bytes. A percentage needs the size of the file system as well, and that comes from the same reading, so an unreadable disk has to stop it in the same way. I pair error 13 with 30% and keep error 5 with 1T, each in fake and real mode. That gives four rows, which is enough to separate the error number from the exit code and to cover both forms of target without a full cross product.

What happens to the files can also be stated more exactly. For the run without an age the present check only counts two names. I compare the whole list and also expect that no deletion is reported, because a fake run leaves two names whatever it reports. For the run with the age 2d, only the report is checked now. In real mode old.log, 100 hours old, must be gone and new.log, 1 hour old, must be left; in fake mode both stay. The error line is checked in that run too, since the age rule doing its part must not hide the failed reading.

One boundary remains. With no files on the list there is nothing to free, and the run does not read the free space. An unreadable disk therefore must not turn such a run into an error. I end the test with an empty directory while the error is still set, and expect exit code 0, no reading, and no line containing "failed with error". I match on that phrase because it is the part that marks a failure.

I leave out a size cap combined with an unreadable disk. The cap probably still applies there as the age does, but that has to be checked against the run's own code before a test fixes it.

Apply's return type changes, and its caller in this fixture is RunWith, which takes the result. RunWith keeps its parameters and still returns the names left, so its callers need no change. The comments on both helpers and on the test have to follow, and so does the summary at the top of the file, which speaks of free space only as something that is read.

@@ -1,7 +1,8 @@
 // The run with ages in units, a size cap and a free-space target, on a directory and a clock in
 // memory: the age boundary exact to the tick, what each rule deletes from the disk with and
 // without an age rule and with the keep count binding, the free space read once through the
-// directory, names outside the list, and fake runs that report exactly what real runs delete.
+// directory or not readable at all, names outside the list, and fake runs that report exactly
+// what real runs delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,33 +61,49 @@
     disk_.Entries.push_back(entry);
   }
 
-  // Sets the run's settings from `rules` as the program does from its options.
-  void Apply(const Rules& rules, bool fake) {
+  // Sets the run's settings from `rules` as the program does from its options. A value that does
+  // not parse gives a failure that names it; the settings are then incomplete.
+  ::testing::AssertionResult Apply(const Rules& rules, bool fake) {
     run_.Reset();
     run_.Settings.WorkDir = platform::FromNative(disk_.Dir);
     run_.Settings.Fake = fake;
     run_.Settings.KeepCount = rules.keep;
     if (!rules.age.empty()) {
-      ASSERT_TRUE(ParseAge(rules.age, ',', &run_.Settings.Age)) << rules.age;
+      if (!ParseAge(rules.age, ',', &run_.Settings.Age)) {
+        return ::testing::AssertionFailure() << "not an age: \"" << rules.age << "\"";
+      }
       run_.Settings.AgeText = rules.age;
     }
     if (!rules.maxSize.empty()) {
       run_.Settings.MaxSize.emplace();
-      ASSERT_TRUE(ParseSizeLimit(rules.maxSize, false, &*run_.Settings.MaxSize));
+      if (!ParseSizeLimit(rules.maxSize, false, &*run_.Settings.MaxSize)) {
+        return ::testing::AssertionFailure() << "not a size cap: \"" << rules.maxSize << "\"";
+      }
       run_.Settings.MaxSizeText = rules.maxSize;
     }
     if (!rules.minFree.empty()) {
       run_.Settings.MinFree.emplace();
-      ASSERT_TRUE(ParseSizeLimit(rules.minFree, true, &*run_.Settings.MinFree));
+      if (!ParseSizeLimit(rules.minFree, true, &*run_.Settings.MinFree)) {
+        return ::testing::AssertionFailure() << "not a free-space target: \"" << rules.minFree << "\"";
+      }
       run_.Settings.MinFreeText = rules.minFree;
     }
     run_.Settings.AgeRule = !rules.age.empty() || (rules.maxSize.empty() && rules.minFree.empty());
-  }
-
-  // Runs with `rules` and returns the names left on the disk.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs with `rules` and returns the names left on the disk. Rules that do not parse fail the
+  // test without a run; a run that the logger ends fails it with the exit code and the output.
   std::vector<std::string> RunWith(const Rules& rules, bool fake = false, int expectedCode = 0) {
-    Apply(rules, fake);
-    EXPECT_EQ(run_.Run({}, &clock_, &disk_), expectedCode) << run_.Log.Output;
+    const ::testing::AssertionResult applied = Apply(rules, fake);
+    EXPECT_TRUE(applied);
+    if (!applied) return disk_.Names();
+    try {
+      EXPECT_EQ(run_.Run({}, &clock_, &disk_), expectedCode) << run_.Log.Output;
+    } catch (const testing::ExitCalled& ended) {
+      ADD_FAILURE() << "the logger ended the run with exit code " << ended.Code << "\n"
+                    << run_.Log.Output;
+    }
     return disk_.Names();
   }
 
@@ -291,23 +308,39 @@
             std::vector<std::string>{"0 more files go for --min-free=99%"});
 }
 
-// Free space that cannot be read removes nothing for the target, and the run does not end as a
-// success; the age rule still does its part.
+// Free space that cannot be read removes nothing for the target, in bytes or as a percentage;
+// the line shows the disk's error number, and the run does not end as a success. The age rule
+// still does its part, and an empty list never meets the error.
 TEST_F(RetentionRunTest, FreeSpaceThatCannotBeReadIsAnError) {
-  for (const bool fake : {true, false}) {
-    SCOPED_TRACE(fake ? "fake" : "real");
+  struct Case {
+    bool fake;
+    int error;  // also one that differs from the exit code, 5
+    std::string target;
+  };
+  const Case cases[] = {{true, 5, "1T"}, {false, 5, "1T"}, {true, 13, "30%"}, {false, 13, "30%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " error " + std::to_string(c.error) + (c.fake ? " fake" : " real"));
+    const std::vector<std::string> errorLine{"reading free space of directory " +
+                                             platform::FromNative(disk_.Dir) +
+                                             " - failed with error " + std::to_string(c.error)};
     disk_.Entries.clear();
-    disk_.FreeSpaceError = 5;
+    disk_.FreeSpaceError = c.error;
     Add("old.log", HoursAgo(100), 1, 100, 128);
     Add("new.log", HoursAgo(1), 2, 100, 128);
-    RunWith({"", "", "1T"}, fake, 5);
-    EXPECT_EQ(LinesWith("free space"),
-              std::vector<std::string>{"reading free space of directory " +
-                                       platform::FromNative(disk_.Dir) + " - failed with error 5"});
-    EXPECT_EQ(disk_.Names().size(), 2u);
-    RunWith({"2d", "", "1T"}, fake, 5);
+    const std::vector<std::string> all = disk_.Names();
+    EXPECT_EQ(RunWith({"", "", c.target}, c.fake, 5), all);
+    EXPECT_EQ(LinesWith("free space"), errorLine);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+    const std::vector<std::string> left = RunWith({"2d", "", c.target}, c.fake, 5);
+    EXPECT_EQ(LinesWith("free space"), errorLine);
     EXPECT_EQ(Reported(), std::vector<std::string>{"old.log"});
-  }
+    EXPECT_EQ(left, c.fake ? all : std::vector<std::string>{"new.log"});
+  }
+  disk_.Entries.clear();
+  disk_.FreeSpaceReads = 0;
+  RunWith({"", "", "99%"});
+  EXPECT_EQ(disk_.FreeSpaceReads, 0);
+  EXPECT_TRUE(LinesWith("failed with error").empty()) << run_.Log.Output;
 }
 
 }  // namespace
